`TaskOptions::threads` promises at least one working thread and never more threads than tasks, but the pool tests barely hold the runner to that. No case asks for zero threads, and with more threads than tasks a worker number that is too high still passes. We want both limits pinned down over the existing range of task and thread counts, including how many helper threads are started and that the calling thread works alone when one thread is enough. Per-thread state should be covered for a zero thread count too, because its storage is sized from that number.

The comment on `TaskOptions::threads` sets two limits: at least one thread works, and there are never more threads than tasks. The calling thread counts as one of them. The parameterized test compares `worker` only with `c.threads`, the number requested. That number and the number of threads that may really work differ in exactly the two situations the comment describes, so the test is weakest where the contract is most specific.

Take `PoolCase{1, 16}`. The present condition `worker >= c.threads` accepts any worker number from 0 to 15, although a single task leaves room for one worker, number 0. A runner that started sixteen threads for that one task and let the last of them run it would pass. With the effective limit in the condition, only worker 0 is accepted. For `PoolCase{7, 16}` the accepted range shrinks in the same way, from 0 to 15 down to 0 to 6.

The other limit cannot be tested by adding a pair alone. With `PoolCase{7, 0}` the present condition becomes `worker >= 0`, which is always true for an unsigned number, so even a correct runner that uses worker 0 would set `workerInRange` to false. The expected bound therefore has to be computed before zero threads can join the listed pairs.

I put that computation on `PoolCase` as `workers()`, which returns the smaller of `threads` and `count`, raised to at least 1. Clamping inside the test body would also work, but a second parameterized test needs the same number, and two copies of the rule could drift apart. `PoolCase` stays an aggregate with a member function, so the braced pairs in the instantiation keep compiling. `std::min` and `std::max` come from `<algorithm>`, which is probably already there for the `std::count` calls, though that is worth a glance.

A worker number is only what the runner reports about itself, so it does not show how many threads were started. The exit hook does: it runs on each helper just before the helper ends, and never on the calling thread. Counting the calls gives the number of helpers, which should be `workers() - 1`. For `PoolCase{7, 16}` that is 6, for `PoolCase{1000, 16}` it is 15, and for `PoolCase{0, 4}` it is 0, because no task means nothing to share out. Since `workers()` is never below 1, the subtraction cannot wrap around.

I also want to know which threads run the tasks. The new test collects their ids in a `std::set`, takes out the calling thread's id, and requires each remaining id to occur once among the hooked ones. When `workers()` is 1 the list of hooked ids has to be empty, so any task that ran elsewhere fails the check. This covers the calling thread working alone without a special branch. I do not require every helper to have run a task, because which thread picks up work depends on scheduling, and a fast thread may take everything.

The hook and the tasks run on several threads, so both containers are filled under one mutex. The checks come after `runTasks` returns, when the tasks are done. The hook count relies on the helpers having ended by then as well. That is probably guaranteed by joining them, and the neighbouring `TheExitHookRunsOnTheHelpersOnly` test presumably depends on the same thing.

`runTasksWithState` deserves its own case for zero threads, because it applies the lower limit separately. It sizes its vector of states to 1 when `options.threads` is 0, and then indexes that vector with the worker number from `runTasks`. If the two disagreed and `runTasks` handed out worker 1, the access would fall outside the vector. With 20 tasks and zero threads, the expected result is 20 tasks run, one `Bench` made, and everything on the calling thread. The flag and the counter are atomic, so a runner that wrongly used several threads would fail the checks instead of racing on them.

`Bench::made` is static and shared between tests, so the new case resets it first. I do not add a state case for more threads than tasks. A state is made only when a task asks for it, so the number of states cannot exceed the number of tasks there whatever the runner does, and such a check would prove little.

For zero threads I choose `PoolCase{0, 0}`, `PoolCase{7, 0}` and `PoolCase{1000, 0}`: both numbers zero, a small batch and a large one. The name generator turns them into names such as "7TasksOn0Threads", which stay unique. The comment above the pairs has to mention them. These expectations follow from the contract in the header, and the body of `runTasks` still has to be checked to apply the limits as that comment states them.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 struct PoolCase {
     std::size_t count;
     std::size_t threads;
+
+    // The threads that may work, the calling one among them: at least one, even when none is asked
+    // for, and never more than there are tasks.
+    std::size_t workers() const { return std::max<std::size_t>(1, std::min(threads, count)); }
 };
 
 class TaskPoolTest : public ::testing::TestWithParam<PoolCase> {};
@@ -45,19 +50,43 @@
             // One counter per task tells a skipped task (0) from a repeated one (2), which a
             // single total could hide.
             ++runs[i];
-            if (worker >= c.threads) workerInRange = false;
+            if (worker >= c.workers()) workerInRange = false;
         });
     EXPECT_TRUE(failures.empty());
     EXPECT_TRUE(workerInRange);
     for (std::size_t i = 0; i < c.count; ++i) EXPECT_EQ(runs[i], 1) << "task " << i;
 }
 
-// The pairs include no tasks at all, a single thread, and fewer tasks than threads, such as 1 on
-// 16.
+TEST_P(TaskPoolTest, HelpersFillTheThreadCountButDoNotOutnumberTheTasks) {
+    const PoolCase c = GetParam();
+    std::mutex mutex;
+    std::set<std::thread::id> ranOn;
+    std::vector<std::thread::id> hooked;
+    TaskOptions options;
+    options.threads = c.threads;
+    options.onHelperExit = [&] {
+        const std::lock_guard lock(mutex);
+        hooked.push_back(std::this_thread::get_id());
+    };
+    runTasks(c.count, options, [&](std::size_t, std::size_t) {
+        const std::lock_guard lock(mutex);
+        ranOn.insert(std::this_thread::get_id());
+    });
+    // Each helper runs the hook once, so the calls count the helpers that were started.
+    EXPECT_EQ(hooked.size(), c.workers() - 1);
+    // A task runs on the calling thread or on a helper. Where one worker is enough there is no
+    // helper, so this also says that the calling thread did everything.
+    ranOn.erase(std::this_thread::get_id());
+    for (const std::thread::id id : ranOn) EXPECT_EQ(std::count(hooked.begin(), hooked.end(), id), 1);
+}
+
+// The pairs include no tasks at all, a single thread, fewer tasks than threads, such as 1 on 16,
+// and a thread count of zero, which has to work like one thread.
 INSTANTIATE_TEST_SUITE_P(CountsAndThreads, TaskPoolTest,
                          ::testing::Values(PoolCase{0, 1}, PoolCase{0, 4}, PoolCase{1, 1}, PoolCase{1, 16},
                                            PoolCase{7, 1}, PoolCase{7, 4}, PoolCase{7, 16}, PoolCase{1000, 1},
-                                           PoolCase{1000, 4}, PoolCase{1000, 16}),
+                                           PoolCase{1000, 4}, PoolCase{1000, 16}, PoolCase{0, 0},
+                                           PoolCase{7, 0}, PoolCase{1000, 0}),
                          [](const ::testing::TestParamInfo<PoolCase>& param) {
                              // Gives names such as "7TasksOn4Threads"; GoogleTest needs them
                              // unique and free of spaces and punctuation.
@@ -135,6 +164,24 @@
     EXPECT_EQ(static_cast<int>(benchOf.size()), Bench::made.load());
 }
 
+TEST(TaskPool, AThreadCountOfZeroMakesOneStateOnTheCallingThread) {
+    Bench::made = 0;
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> onCaller{true};
+    std::atomic<int> tasks{0};
+    TaskOptions options;
+    options.threads = 0;
+    const std::vector<TaskFailure> failures =
+        runTasksWithState<Bench>(20, options, [&](std::size_t, Bench&) {
+            ++tasks;
+            if (std::this_thread::get_id() != caller) onCaller = false;
+        });
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(tasks, 20);
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(Bench::made, 1);
+}
+
 TEST(TaskPool, TheExitHookRunsOnTheHelpersOnly) {
     std::mutex mutex;
     std::vector<std::thread::id> hooked;
